The value step tests leave several edge inputs unchecked. These are a gain typed as zero, a line with no number after the literal, a number written with a comma, and a scan width shorter than the number. The tests also never look directly at how typed factors fall back, or at how an empty search differs between showing a line and reading a value. An Average window that was never opened, or that does not exist, is untested too. Please pin down the current behaviour for these inputs, so that a later slip cannot silently change a displayed value or average.

The value steps already behave in a defined way for these inputs, so the gap is in the tests and not in the program. The factor cases beside the place I want to extend use "1,5", "1.500" and "1,500" as the gain, with "0,5" or an empty text as the offset. They cover locale notation and rejected group separators. None of those three rows asks what happens when the user types a plain zero.

Zero is the input most likely to break unnoticed. ReadFactor returns its fallback when the text is empty or is no number, and "0" is a number. If someone later tested the parsed value for truth instead of testing whether parsing succeeded, a gain of zero would turn into 1. For "TEMP=23.45 C" with gain "0" and offset "0.5", the correct result is 0 * 23.45 + 0.5 = 0.5, while the slip would give 23.95. The three neighbouring factor rows would stay green in both situations. The new row expects 0.5, so it fails as soon as that happens.

The second weak spot is the scan itself. A device may send "TEMP=-- C" when its sensor has no reading, or stop right after "TEMP=". The search text occurs in both lines, so a value is still produced, but the scan assigns nothing and x counts as 0.0. With gain "2" and offset "1" the result is 2 * 0 + 1 = 1.0. I keep both lines as separate rows, because scanf reports a matching failure and the end of input through different return values, and code that checks only one of them could go wrong on the other.

The number with a comma complements the factor rows. The gain and offset follow the user's locale, but the line is read with a point whatever the locale is. So "V=20,25" with the German locale must give 20.0, because the scan stops at the comma. If the scan ever followed a comma locale, the same line would give 20.25. The table is probably also run while the C library uses a comma, since the check just above my next insertion point asserts that the scan leaves that locale as it was. In such a run this row would expose the mistake directly.

The width row uses "%4lf" on "V=20.25". Four characters of the number are "20.2", so 20.2 is the expected value. An optional width is part of what the format check accepts, and a value row shows that the width reaches the scan and is not merely tolerated. Since the existing rows are plain ValueCase entries, these five fit in the same table without a new helper.

For the factors I also want a direct test of ReadFactor, because a table row only shows a factor after it has been multiplied and added. I pass 7.0 as the fallback, since neither zero nor any of the valid numbers in the test equals it. That makes a fallback easy to tell from a parsed value. "0" and the negative factors must come through unchanged, in both notations. The empty text, a lone minus sign, "1.5x" and the two grouped forms must all give 7.0.

The empty search deserves a direct test for a similar reason. LineShown and LineMatches treat it in opposite ways: the terminal shows the line, while the value steps do not run. The two functions look alike, so a well-meant merge of them would be an easy mistake. The test therefore checks both for each pair of line and search text. It includes an empty line with an empty search, a search in the wrong case, and a search one byte longer than the line.

On the window side, the scenario that follows my first insertion there closes a window after values have been averaged. A window that was never opened is a different starting point, because TSecondaryWindow creates its windows hidden. A value of 5 must then reach eValue while the count stays 0. I do not want to assume what text the two boxes hold at first, so the test records it beforehand and compares it afterwards. Once the window is opened, the value 4 must give a count of 1 and a mean of 4.

ShowScaledValue takes the window as a pointer, and its contract treats an absent window like a hidden one. I test this by averaging 1 and 2, then passing nullptr with the value 10. The value box must read 10, the count must be 0, and the boxes must keep "2" and "1.5". The next value, 4, goes through the visible window again and must restart at "1" and "4". Without that last step, a reset that cleared only the count could still leave an old mean unnoticed.

I considered covering everything through ScaledValue alone, but it cannot show the terminal decision or the window's state. Separate small tests also make a failure point at the step that broke. Every expectation follows from the documented contracts, so the program needs no change. The existing rows and checks keep their values.

@@ -53,6 +53,11 @@
         {"comma factors, comma locale", "V=20.25", "V=", "V=%lf", "1,5", "0,5", kGerman, 30.875},
         {"point factor, comma locale", "V=20.25", "V=", "V=%lf", "1.500", "", kGerman, 20.25},
         {"comma factor, point locale", "V=20.25", "V=", "V=%lf", "1,500", "", kEnglish, 20.25},
+        {"zero as gain", temp, "TEMP=", "TEMP=%lf", "0", "0.5", kEnglish, 0.5},
+        {"no number after literal", "TEMP=-- C", "TEMP=", "TEMP=%lf", "2", "1", kEnglish, 1.0},
+        {"line ends at literal", "TEMP=", "TEMP=", "TEMP=%lf", "2", "1", kEnglish, 1.0},
+        {"comma in the line, comma locale", "V=20,25", "V=", "V=%lf", "", "", kGerman, 20.0},
+        {"width cuts the number", "V=20.25", "V=", "V=%4lf", "", "", kEnglish, 20.2},
         {"line of 1023 bytes", QByteArray(1017, 'x') + "TEMP=5", "TEMP=", "%*[x]TEMP=%lf", "", "",
          kEnglish, 5.0},
         {"value past byte 1023", QByteArray(1018, 'x') + "TEMP=5", "TEMP=5", "%*[x]TEMP=%lf", "",
@@ -107,6 +112,24 @@
         std::cout << "[   NOTE   ] no comma C locale available; Qt's locale switched only\n";
     CheckValueCases();
     EXPECT_EQ(CommaNumbers::cUsesComma(), cComma) << "the scan must leave the locale as it was";
+}
+
+// An empty search shows the line in the terminal but does not start the value steps; any other
+// text must occur byte for byte for both.
+TEST(ValueSearch, EmptySearchShowsTheLineButDoesNotMatch) {
+    const struct {
+        const char* line;
+        const char* search;
+        bool shown;
+        bool matches;
+    } cases[] = {
+        {"TEMP=5", "", true, false},       {"", "", true, false}, {"TEMP=5", "TEMP=", true, true},
+        {"TEMP=5", "temp=", false, false}, {"TEMP", "TEMP=", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineShown(c.line, c.search), c.shown) << c.line << '|' << c.search;
+        EXPECT_EQ(LineMatches(c.line, c.search), c.matches) << c.line << '|' << c.search;
+    }
 }
 
 // Accepted formats hold exactly one unsuppressed %l with a floating conversion, an optional width
@@ -158,6 +181,22 @@
     EXPECT_FALSE(IsSafeScanFormat(QByteArray("%s\0%lf", 6)));
 }
 
+// Zero is a number the user may type, so it must not give way to the fallback. Text that is only
+// partly a number, or holds a group separator, does.
+TEST(ValueSearch, FactorKeepsZeroAndFallsBackOnInvalidText) {
+    const struct {
+        const char* text;
+        QLocale locale;
+        double expected;
+    } cases[] = {
+        {"0", kEnglish, 0.0},     {"-1.5", kEnglish, -1.5}, {"-1,5", kGerman, -1.5},
+        {"", kEnglish, 7.0},      {"-", kEnglish, 7.0},     {"1.5x", kEnglish, 7.0},
+        {"1,500", kEnglish, 7.0}, {"1.500", kGerman, 7.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ReadFactor(QLatin1String(c.text), 7.0, c.locale), c.expected) << c.text;
+}
+
 // Values get 15 significant digits, the locale's decimal sign and no group separators. For
 // example, 0.1+0.2 (0.30000000000000004) prints as "0.3", and 1/3 prints as fifteen threes.
 TEST(ValueSearch, GeneralFormatHasFifteenDigitsAndNoGroups) {
@@ -206,6 +245,18 @@
     EXPECT_EQ(boxes(), QStringList({"1000", "47.9"}));
 }
 
+// The window is created hidden, so values before its first opening are shown but not counted.
+TEST_F(Averaging, NeverOpenedCountsNothing) {
+    const QStringList before = boxes();
+    show(5);
+    EXPECT_EQ(eValue.text(), QStringLiteral("5"));
+    EXPECT_EQ(average.count(), 0);
+    EXPECT_EQ(boxes(), before);
+    fAverage.ShowInFront();
+    show(4);
+    EXPECT_EQ(boxes(), QStringList({"1", "4"}));
+}
+
 // A value arriving while the window is closed resets the count to 0 but leaves the boxes' old
 // text. After reopening, the next value restarts counting at 1.
 TEST_F(Averaging, HiddenWhileLinesMatchStartsAfreshAndKeepsTheBoxes) {
@@ -234,4 +285,17 @@
     EXPECT_EQ(boxes(), QStringList({"3", "3"}));
 }
 
+// An absent window acts like a hidden one: the value is shown and the average starts afresh.
+TEST_F(Averaging, AbsentWindowStartsAfreshAndKeepsTheBoxes) {
+    fAverage.ShowInFront();
+    show(1);
+    show(2);
+    ShowScaledValue(10, eValue, average, nullptr, kEnglish);
+    EXPECT_EQ(eValue.text(), QStringLiteral("10"));
+    EXPECT_EQ(average.count(), 0);
+    EXPECT_EQ(boxes(), QStringList({"2", "1.5"}));
+    show(4);
+    EXPECT_EQ(boxes(), QStringList({"1", "4"}));
+}
+
 }  // namespace
